In the line view, Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a single character, just as they do without Ctrl. Users expect these keys to move word by word, as in other text boxes, and selecting a few words by keyboard is tedious today. Make them extend by word, using the same idea of a word as double-click. Behaviour at line ends and without Ctrl stays as it is.

When Shift is held and there is at least one line, `keyPressEvent` copies `cursor_` into `to` and picks a new place by key. The `Key_Left` and `Key_Right` cases look only at the column and the line, and never at `Qt::ControlModifier`. Ctrl+Shift+Right therefore does exactly what Shift+Right does: it adds one to the column, or goes to the start of the next line when the column is at the end. The view already knows what a word is, because `isWordCharacter` defines the runs that a double-click selects, but the keyboard makes no use of it.

I put the two scans in small free functions beside `isWordCharacter`, since they need only a text and a column and no state of the view. Reusing that predicate keeps mouse and keyboard in agreement: an underscore belongs to a word and a hyphen does not. `QTextLayout` has its own word-wise cursor movement, but its boundaries follow Unicode rules and could differ from the double-click runs, so I prefer the local definition.

Going right, the cursor skips the rest of the word it stands in and then the gap, so it lands on the start of the next word or at the end of the line. Going left, it skips the gap first and then the word, so it lands on a word's start, or at column 0 if only separators lie before it. Take the shown line "A_1-b c". From column 0, Ctrl+Shift+Right gives column 1 today and will give column 4, the "b". From column 6, Ctrl+Shift+Left gives column 5 today and will give column 4, because it passes the space and then the "b".

Line boundaries keep their present rules with or without Ctrl. Left at column 0 goes to the end of the line before, Right at the end goes to the start of the next line, and at the very start or very end of the text the cursor stays put. A word move thus stops at the line's edge first and crosses only on the next press. The scan reads `shownLine`, so the columns match those of the shown text. In a line that is cut, the "…" is not a word character, so Right from the last word before it ends after the "…", which is the line's shown end. Building the shown text on each press is affordable because its length is capped by the cut.

Plain Shift+Left and Shift+Right must still move by one character, and the word scan applies only inside the branch that requires Shift. A test should send Ctrl+Shift+Right and Ctrl+Shift+Left on a line such as "A_1-b c" and check the columns above through `cursorPosition()`, with the other end of the selection unmoved. It should also cover a line made only of separators, an empty line, the crossing between two lines in both directions, and the two ends of the text.

@@ -35,6 +35,22 @@
 
 // A double-click selects a run of these characters: in "A_1-b", clicking on "1" selects "A_1".
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The start of the word before column, or 0 when only other characters precede it: in "A_1-b c",
+// 6 gives 4 and 4 gives 0.
+int previousWordStart(const QString& text, int column) {
+  while (column > 0 && !isWordCharacter(text[column - 1])) --column;
+  while (column > 0 && isWordCharacter(text[column - 1])) --column;
+  return column;
+}
+
+// The start of the word after the one at column, or the text's end when none follows: in
+// "A_1-b c", 0 gives 4 and 6 gives 7.
+int nextWordStart(const QString& text, int column) {
+  while (column < text.size() && isWordCharacter(text[column])) ++column;
+  while (column < text.size() && !isWordCharacter(text[column])) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -417,15 +433,21 @@
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   if (extend && lineCount() > 0) {
     Position to = cursor_;
+    // With Ctrl, Left and Right go by words within a line, the words a double-click selects.
+    const bool byWord = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
       case Qt::Key_Left:
         // Left at column 0 goes to the end of the line before; at the very start it stays put.
-        to = to.column > 0 ? Position{to.line, to.column - 1}
-                           : to.line > 0 ? Position{to.line - 1, shownLength(to.line - 1)} : to;
+        if (to.column > 0)
+          to.column = byWord ? previousWordStart(shownLine(to.line), to.column) : to.column - 1;
+        else if (to.line > 0)
+          to = Position{to.line - 1, shownLength(to.line - 1)};
         break;
       case Qt::Key_Right:
-        to = to.column < shownLength(to.line) ? Position{to.line, to.column + 1}
-                                              : to.line + 1 < lineCount() ? Position{to.line + 1, 0} : to;
+        if (to.column < shownLength(to.line))
+          to.column = byWord ? nextWordStart(shownLine(to.line), to.column) : to.column + 1;
+        else if (to.line + 1 < lineCount())
+          to = Position{to.line + 1, 0};
         break;
       case Qt::Key_Up:
         // Up from the first line goes to the start, and Down from the last line goes to its end;
